The mode tests check in free play that the score and money counters resume after a death and that a beaten record is stored and announced. Timed play lacks both checks, so a regression there would go unnoticed. Cover both for a timed session too.

DeathFreezesTheCountersUntilThePlayerIsBack runs DieAndComeBack with creative and then expects both counters to be unfrozen. Timed play is the more delicate case, because a countdown that has run out must keep the counters frozen through a restart. A freezer that confused a running countdown with an ended one, and so stayed frozen after a revival, would still satisfy the creative test. The records have a similar gap: the free-play checks end by confirming that TimerHighScore is still 0, which says nothing about a timed session that does beat its own record.

DieAndComeBack already takes the mode as an argument, so I pass it timed instead of writing a second death sequence. The fixture's timed mode lasts 30 seconds, far longer than the few seconds the helper plays. I still assert that the timer has not ended, so that a failure caused by a shorter duration is not mistaken for a freezer fault. The kill that follows the restart should bring the score to 10 and the money to 5, the same amounts as in free play, since timed play starts from zero and the wallet starts empty.

For the record I prefer a test of its own to more lines in the free-play one, because the mode is chosen once by Build. With 5000 stored, a result of 5000 should announce nothing, since PersistentScoreCounter stores and announces only a score that beats the stored one. A result of 5001 should leave TimerHighScore at 5001, raise NewTimerHighScore once and leave CreativeViolenceHighScore at 0. Today a visitor that sent a timed result of 5001 to the free-play record would pass the closing free-play check, whereas the new test would fail on it.

I pass the scores straight to OnAchieved, because earning thousands of points through kills would add time without testing anything more about records. No program code has to change.

@@ -117,6 +117,15 @@
     test.Frames(6);
 }
 
+TEST_F(GameModes, ARunningCountdownLetsTheCountersResumeAfterADeath) {
+    DieAndComeBack(*this, timed);
+    ASSERT_FALSE(timer->HasEnded());
+    EXPECT_FALSE(score->IsFrozen());
+    EXPECT_FALSE(sessionMoney->IsFrozen());
+    EXPECT_EQ(score->CurrentScore(), 10);
+    EXPECT_EQ(sessionMoney->CurrentMoney(), 5);
+}
+
 TEST_F(GameModes, DeathFreezesTheCountersUntilThePlayerIsBack) {
     DieAndComeBack(*this, creative);
     EXPECT_FALSE(score->IsFrozen());
@@ -170,4 +179,18 @@
     EXPECT_EQ(highScores->TimerHighScore(), 0) << "the other mode's record is untouched";
 }
 
+TEST_F(GameModes, ATimedRecordIsStoredAndAnnouncedForTimedPlayAlone) {
+    highScores->SetTimerHighScore(5000);
+    Build(timed);
+    Frames(1);
+    int announced = 0;
+    persistentScores->NewTimerHighScore().Subscribe([&](auto&) { ++announced; });
+    achievement->OnAchieved(*persistentScores, 5000);
+    EXPECT_EQ(announced, 0) << "equal is not higher";
+    achievement->OnAchieved(*persistentScores, 5001);
+    EXPECT_EQ(highScores->TimerHighScore(), 5001);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(highScores->CreativeViolenceHighScore(), 0) << "free play keeps its own record";
+}
+
 }  // namespace
